The heap tests look at only a small part of the data they store. In the many-blocks test, each block is checked by its first word. The resize steps compare a ten-byte prefix, and the failed resize does not check the old block's contents at all. An allocator that cut a copy short or let the tail of one block run into the next could still pass. These tests should verify the whole of the data: through growing and shrinking across small and mapped sizes, beside another live block, and after a resize that fails.

The many-blocks test requests `sizeof(unsigned) * (1 + i % 300)` bytes for each `i`, but it writes only `block[0]` and later reads only `blocks[i][0]`. For `i` equal to 299 the block has 300 words, which is 1200 bytes with a four-byte `unsigned`, and 299 of those words are never touched. If the allocator placed the next block too early, so that it began inside this block's tail, both first words would still be intact and the test would pass.

The resize checks have the same gap. The step that produces `again` is followed by a `memcmp` against `"abcdefghij"` over 10 bytes, so a copy that stopped after the tenth byte would satisfy it. The failing call with `SIZE_MAX - 8` expects a null result and then frees `block`. The header promises that the old block is untouched in that case, but nothing here writes to the block beforehand or reads it afterwards, so only half of that promise is tested.

For the many-blocks test I write `i` into every word and compare every word on the way back. The loop bound `j <= i % 300` gives exactly the `1 + i % 300` words that were requested, so it never writes past the request. I prefer the index to a byte pattern here because it is different for every block, and a failure then shows which block's data turned up in the wrong place. The first-word comparison remains as the case where `j` is 0.

For resizing I need something that works on arbitrary byte counts, so I add a small pattern with a seed. Byte `i` is `seed * 37 + i % 251`, reduced to an `unsigned char`. A constant fill would be simpler, but it cannot reveal bytes copied from the wrong offset. A period of 256 would miss an offset error of 256 or 512 bytes, which are likely distances in an allocator. With seed 1 the pattern starts at 37, and because 251 is not a power of two, such a shift changes the values.

The checking helper returns the index of the first wrong byte, or the size when all bytes match. Suppose growing from 1000 to 32752 bytes copied only 512 bytes into a zero-filled block. Byte 512 should be 195 under seed 5 with its pattern offset, so the helper would return 512 where the test expects 1000, and the failure message would contain the position. A ten-byte prefix comparison would accept the same block.

The new resize test goes up from 1 byte to 300000 and back down to 1, passing 32752 and 32753 because that is where small blocks give way to mapped ones. After each step it compares the smaller of the old and new sizes, since only those bytes are promised to survive. It then refills the whole block with the next seed, so leftovers from the previous step cannot pass as fresh data. A second block of 1000 bytes stays live throughout and is compared after each refill, which exercises the full requested size next to a neighbour.

I deliberately do not check the returned address in this test. The header says that the same block comes back when it has the room, but this case is about contents, and those must be right whether or not the block moves. The existing check that resizing a null pointer yields a block fits better with the other resize cases, so it now closes the new test with its expectation unchanged.

The failed resize gets a pattern in its 8 bytes first, and an assertion that the allocation succeeded, because the test now writes through that pointer. Afterwards all 8 bytes must match. I leave `errno` alone for this call, because the header mentions only the null result and the untouched block for `heap_resize`. These checks rest on the header's contract, so they should hold with the allocator as it is.

@@ -7,6 +7,23 @@
 #include <string.h>
 
 #include <vector>
+
+// Byte |i| of the pattern for |seed|. Its period is no power of two, so bytes copied from the wrong
+// offset show up as well as bytes of another pattern.
+static unsigned char pattern_byte(size_t i, unsigned seed) {
+  return (unsigned char)(seed * 37 + i % 251);
+}
+
+static void fill_pattern(void *block, size_t size, unsigned seed) {
+  for (size_t i = 0; i < size; i++) ((unsigned char *)block)[i] = pattern_byte(i, seed);
+}
+
+// The index of the first byte that is not the pattern's, or |size| when they all are.
+static size_t first_wrong_byte(const void *block, size_t size, unsigned seed) {
+  size_t i = 0;
+  while (i < size && ((const unsigned char *)block)[i] == pattern_byte(i, seed)) i++;
+  return i;
+}
 
 // Every size class and its edges, the largest small block and the mapped
 // ones: each block is aligned, holds its bytes apart from every other
@@ -51,10 +68,11 @@
   for (unsigned i = 0; i < 20000; i++) {
     auto *block = (unsigned *)heap_alloc(sizeof(unsigned) * (1 + i % 300));
     ASSERT_NE(block, nullptr);
-    block[0] = i;
+    for (unsigned j = 0; j <= i % 300; j++) block[j] = i;
     blocks.push_back(block);
   }
-  for (unsigned i = 0; i < blocks.size(); i++) ASSERT_EQ(blocks[i][0], i);
+  for (unsigned i = 0; i < blocks.size(); i++)
+    for (unsigned j = 0; j <= i % 300; j++) ASSERT_EQ(blocks[i][j], i) << "word " << j;
   for (unsigned *block : blocks) heap_free(block);
 }
 
@@ -77,6 +95,33 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(memcmp(again, "abcdefghij", 10), 0);
   heap_free(again);
+}
+
+// Up through the small blocks, the largest of which holds 32752 bytes, into the mapped ones and
+// back down. Each step keeps the bytes that fit both sizes and leaves another live block alone.
+TEST(Heap, ResizeKeepsTheBytesThatFitBothSizes) {
+  const size_t sizes[] = {16, 17, 48, 1000, 32752, 32753, 300000, 32752, 1000, 17, 1};
+  const size_t other_size = 1000;
+  size_t held = 1;
+  unsigned seed = 1;
+  void *block = heap_alloc(held);
+  ASSERT_NE(block, nullptr);
+  void *other = heap_alloc(other_size);
+  ASSERT_NE(other, nullptr);
+  fill_pattern(block, held, seed);
+  fill_pattern(other, other_size, 0);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    block = heap_resize(block, size);
+    ASSERT_NE(block, nullptr);
+    size_t kept = size < held ? size : held;
+    EXPECT_EQ(first_wrong_byte(block, kept, seed), kept);
+    held = size;
+    fill_pattern(block, held, ++seed);
+    EXPECT_EQ(first_wrong_byte(other, other_size, 0), other_size);
+  }
+  heap_free(block);
+  heap_free(other);
   void *fresh = heap_resize(nullptr, 5);
   EXPECT_NE(fresh, nullptr);
   heap_free(fresh);
@@ -99,7 +144,10 @@
   EXPECT_EQ(heap_alloc(SIZE_MAX), nullptr);
   EXPECT_EQ(errno, ENOMEM);
   void *block = heap_alloc(8);
+  ASSERT_NE(block, nullptr);
+  fill_pattern(block, 8, 1);
   EXPECT_EQ(heap_resize(block, SIZE_MAX - 8), nullptr);
-  // A failed resize leaves the old block allocated, so it is still ours to free.
+  // A failed resize leaves the old block allocated with its bytes, so it is still ours to free.
+  EXPECT_EQ(first_wrong_byte(block, 8, 1), 8u);
   heap_free(block);
 }
